Fair crossover can loop forever. When no receiver point that the selection step gives has a matching donor node, the method keeps drawing points with no limit. With SelectionNonTerminalsProbability at 1, for example, a receiver whose functions are all bigger than a single-terminal donor probably hangs the whole run.

Fair crossover must always finish. If repeated draws find no usable point, it should still cross at a receiver node the donor can match, preferring functions over terminals, and leave the receiver unchanged if there is none. Runs that find a point reasonably soon must keep their random draws and results.

The weak spot is the loop in DoFairCrossover. It runs while Chosen is null, and each pass asks SelectNode for a receiver point, measures that point as L, counts the donor's nodes around L and tries to choose one. The only other way out is a null Point. If SelectNode keeps giving points that the donor cannot match, nothing in the loop ends it.

A point fails in a simple way. With smaller and bigger donor nodes present, the roulette is built and gives a node. With equal nodes present, one of them is drawn. What remains is the case the present comment names: every donor node is smaller, or every one is bigger. The loop then assumes that another draw will give a different sort of point.

That assumption depends on SelectionNonTerminalsProbability, which is the chance that a crossover point is a function and may be set to exactly 1. I have to infer what SelectNode does at that value, but it probably gives functions only whenever the receiver has any. A small donor facing a receiver with larger functions is then a dead end, and the run hangs inside one crossover without raising an error.

Take the receiver Add(x, x), the donor y and a size-fair strategy with the probability at 1. The only function of the receiver is its root, so L is 3. The donor has one node of size 1, so Smaller is 1, Equal is 0 and Bigger is 0. Neither branch chooses a node, and the next pass gets the same root and the same counts. Depth-fair crossover has the same problem, because the donor's single node is also shallower than that root.

The simplest remedy would be to return after some number of failures. I don't want to stop there, because the pair above can be crossed: both terminals of Add(x, x) have size 1, and so does y. Returning would make crossover do nothing for exactly those settings, and the user would see no reason for it. So once the draws run out, the method should look at the receiver's own nodes and take one that the donor can match.

The opposite remedy is to collect the usable receiver nodes first and draw once from them. That is cleaner, but it replaces the sequence of SelectNode draws in every fair crossover, so a seeded run would give different programs. It would also bypass the probability setting in ordinary cases. I therefore keep the present drawing as the first stage and use the search only after it has failed.

A third option is to test for a probability of 1 and treat it separately. That would tie this method to the inner workings of SelectNode, and a value just below 1 would still take a very long time. A bound on the number of draws needs no knowledge of how the points are drawn. It also covers both the endless case and the merely slow one.

I set the bound at 1000 draws. With a function probability of 0.9 and no usable function, the chance of missing a terminal that often is 0.9 to the power 1000, which is about 10 to the power -46, so such runs are unaffected in practice. At 0.999 the same miss has a chance of more than a third. Those crossovers take the second stage and their later draws differ from today's, which is the price of ending the wait.

Failed draws should also be cheap, now that there may be 1000 of them in one crossover. Today each one walks the whole donor to count nodes. The donor doesn't change during the call, so its smallest and largest measure can be found once. A value of L equal to either end has an equal node, a value strictly between them has both smaller and bigger nodes, and a value outside has neither combination. One range check therefore gives the same answer as the counts, and only points inside the range need the walk.

The second stage uses the same range on the receiver's flattened nodes. It sorts the fitting ones into functions, meaning nodes with a Size above 1, and terminals, and draws uniformly from the functions if there are any. This order matters when the probability is 1 but a rare function does fit, because the user asked for function points. Terminals are used when no function fits. FlattenedDNA is already called this way on the donor, and I assume that each individual keeps its own list. That assumption still has to be checked, since both lists are alive at once.

For the pair above, the donor's range is 1 to 1. All 1000 draws give L = 3 and are rejected by the range check alone. The receiver's nodes have sizes 3, 1 and 1, so the two terminals fit and one of them is drawn. At L = 1 the donor has one equal node, so y is chosen, and the receiver becomes Add(y, x) or Add(x, y). The donor keeps its node, because the receiver still gets a clone.

An ordinary case has to stay as it is. For the donor Add(Add(x, x), x) and a point with L = 3, the cumulative weights are 0.2, 0.8, 13/15, 14/15 and 1, so R = 0.5 picks the size-3 node. The range is 1 to 5, so L = 3 passes, and the same roulette is built and consumes the same single Random(). Had the first point been of size 7, the present code would count five smaller nodes and draw again. The new check rejects 7 and draws again too, without using a random number in between.

Choosing the donor node is now needed in both stages, so it moves into a helper that keeps the order of the two branches and their draws. It returns null if neither branch gives a node. In the first stage that counts as one more failed draw, and in the second it ends the method with the receiver unchanged. No fitting receiver node at all ends it the same way. An empty donor still returns before any of this, which also makes it safe to read the donor's first node when the range is started.

A test should set the probability to 1, cross Add(x, x) with a single-terminal donor under both fair strategies, and check that the call returns, that the receiver still has three nodes and that one of its terminals is the donor's. A second test should use a receiver with one fitting function among larger ones and check that the point is never a terminal. A third should fix the seed and compare an ordinary fair crossover with today's result, since unchanged draws are the promise most easily broken here.

@@ -4,11 +4,14 @@
 // limits, shrink and hoist after reproduction (DoAntiBloating); the Tarpeian and unfit
 // rules in the raw fitness (EvaluateFitness); parsimony in the weighted fitness; the
 // covariant coefficient before the weighted statistics; fair crossover in DoCrossover;
-// the lexicographic rule in the tournament.
+// the lexicographic rule in the tournament. Fair crossover redraws its receiver point when
+// the donor has no match for it, up to a bound; then it searches the receiver for a point.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "axgenetic/core/roulette.hpp"
 #include "axgenetic/gp/evolution/genetic_programming.hpp"
@@ -49,6 +52,28 @@
     return std::isfinite(Value) ? Value : 0.0;
 }
 
+// The smallest and the largest measure among a donor's nodes. Fair crossover can match a
+// receiver point of measure L exactly when L lies in this range: at either end there is an equal
+// node, and strictly inside there are both smaller and bigger ones.
+struct TFairRange {
+    int Low = 0;
+    int High = 0;
+    bool Holds(int L) const { return L >= Low && L <= High; }
+};
+
+// The range of a donor with at least one node.
+template <class T>
+TFairRange FairRangeOf(std::span<TAxGPNode<T>* const> Donor, bool BySize) {
+    const int First = FairMeasure(*Donor.front(), BySize);
+    TFairRange Range{First, First};
+    for (const TAxGPNode<T>* Node : Donor) {
+        const int M = FairMeasure(*Node, BySize);
+        Range.Low = std::min(Range.Low, M);
+        Range.High = std::max(Range.High, M);
+    }
+    return Range;
+}
+
 } // namespace
 
 TGAFloat CoVariance(std::span<const TGAFloat> X, int XHigh, std::span<const TGAFloat> Y,
@@ -84,6 +109,11 @@
 namespace generics {
 
 namespace {
+
+// How many receiver points fair crossover draws with SelectNode before it searches the receiver
+// for one the donor can match. Large enough that runs with a fair chance of drawing a terminal
+// never get there, so their draws stay as they are.
+constexpr int MaxFairPointDraws = 1000;
 
 // True for the two strategies whose parsimony coefficient DoCalculateWeightedFitnessStatistics
 // recomputes from the population.
@@ -374,6 +404,46 @@
 
 // --- fair crossover ---------------------------------------------------------------------
 
+namespace {
+
+// The donor node for a receiver point of measure L, or nullptr when the donor has no match.
+// Table is the buffer of the roulette.
+template <class T>
+const TAxGPNode<T>* PickFairNode(std::span<TAxGPNode<T>* const> Donor, int L, bool BySize,
+                                 std::vector<TGAFloat>& Table) {
+    const TAxFairCounts C = CountFairNodes(Donor, L, BySize);
+    // A roulette that cannot be built falls through to the equal nodes. Example: donor
+    // Add(Add(x, x), x) with sizes 5, 3, 1, 1, 1 at L = 3 has cumulative weights 0.2, 0.8,
+    // 13/15, 14/15, 1, so R = 0.5 picks the size-3 node.
+    if (C.Smaller > 0 && C.Bigger > 0 && CreateSizeFairRoulette(Donor, L, BySize, Table))
+        return Donor[static_cast<std::size_t>(SelectSizeFairNode(Table, Random()))];
+    if (C.Equal > 0) {
+        // One of the nodes of measure L, drawn uniformly. Pick is zero-based: the post-decrement
+        // reaches 0 at the matching node of that index in flattened order.
+        int Pick = Random(C.Equal);
+        for (const TAxGPNode<T>* Node : Donor)
+            if (FairMeasure(*Node, BySize) == L && Pick-- == 0) return Node;
+    }
+    return nullptr;
+}
+
+// A receiver node whose measure lies in the donor's Range, drawn uniformly from the functions
+// when one of them fits and from the terminals otherwise; nullptr, without a draw, when no node
+// fits.
+template <class T>
+TAxGPNode<T>* DrawFairPoint(std::span<TAxGPNode<T>* const> Receiver, const TFairRange& Range,
+                            bool BySize) {
+    std::vector<TAxGPNode<T>*> Functions, Terminals;
+    for (TAxGPNode<T>* Node : Receiver)
+        if (Range.Holds(FairMeasure(*Node, BySize)))
+            (Node->Size() > 1 ? Functions : Terminals).push_back(Node);
+    const std::vector<TAxGPNode<T>*>& Fitting = Functions.empty() ? Terminals : Functions;
+    if (Fitting.empty()) return nullptr;
+    return Fitting[static_cast<std::size_t>(Random(static_cast<int>(Fitting.size())))];
+}
+
+} // namespace
+
 template <class T>
 void TAxCustomGeneticProgramming<T>::DoFairCrossover(TAxIndividual*, TAxIndividual* Donor,
                                                      TAxIndividual* Receiver) {
@@ -385,33 +455,26 @@
     if (Nodes.empty()) return;
     // Every strategy but bsDepthFairCrossover measures by size.
     const bool BySize = FBloatStrategy != TGPBloatStrategy::bsDepthFairCrossover;
+    const TFairRange Range = FairRangeOf(Nodes, BySize);
     TNode* Point = nullptr;
     const TNode* Chosen = nullptr;
-    // A new receiver point is drawn until a donor node is chosen; the method stops without change
-    // only when SelectNode gives no point.
-    while (!Chosen) {
+    // A new receiver point is drawn until a donor node is chosen or the draws run out; the method
+    // stops without change when SelectNode gives no point.
+    for (int Draws = 0; !Chosen && Draws < MaxFairPointDraws; ++Draws) {
         Point = To.SelectNode(FSelectionNonTerminalsProbability);
         if (!Point) return;
         const int L = FairMeasure(*Point, BySize);
-        const TAxFairCounts C = CountFairNodes(Nodes, L, BySize);
-        // A roulette that cannot be built falls through to the equal nodes. Example: donor
-        // Add(Add(x, x), x) with sizes 5, 3, 1, 1, 1 at L = 3 has cumulative weights 0.2, 0.8,
-        // 13/15, 14/15, 1, so R = 0.5 picks the size-3 node.
-        if (C.Smaller > 0 && C.Bigger > 0 &&
-            CreateSizeFairRoulette(Nodes, L, BySize, FFairRoulette)) {
-            Chosen = Nodes[static_cast<std::size_t>(SelectSizeFairNode(FFairRoulette, Random()))];
-        } else if (C.Equal > 0) {
-            // The Equal-th node of measure L, drawn uniformly.
-            int Pick = Random(C.Equal);
-            // Pick is zero-based: the post-decrement reaches 0 at the matching node of that index
-            // in flattened order.
-            for (const TNode* Node : Nodes)
-                if (FairMeasure(*Node, BySize) == L && Pick-- == 0) {
-                    Chosen = Node;
-                    break;
-                }
-        }
-        // Otherwise every donor node is smaller or every one bigger: another point.
+        // Outside the range every donor node is smaller or every one bigger: another point.
+        if (Range.Holds(L)) Chosen = PickFairNode(Nodes, L, BySize, FFairRoulette);
+    }
+    if (!Chosen) {
+        // SelectNode may never give a point that fits, as when only functions are drawn and all
+        // of them are bigger than the donor; the point then comes from the nodes that do fit.
+        const std::span<TNode* const> Points(To.FlattenedDNA());
+        Point = DrawFairPoint(Points, Range, BySize);
+        if (Point)
+            Chosen = PickFairNode(Nodes, FairMeasure(*Point, BySize), BySize, FFairRoulette);
+        if (!Chosen) return;
     }
     // The donor keeps its subtree; the receiver gets a clone.
     To.Graft(Point, Chosen->Clone()); // the replaced subtree is freed here
